The item tests can only look at an item whose number is its position plus one. If a test renumbers an item, the lookup comes back empty, or returns a different item that happens to carry the expected number. So the rule that item numbers belong to the caller is barely covered, and the tests do not show that the homologation notice on an NFC-e follows the item number. Let the tests read an item by its position and see the number written for it. Cover renumbered, unordered and repeated numbers, several layouts, and the notice.

The starting point is the helper `writeItem`. It builds the whole document and then searches for the text `<det nItem="%1">` filled with `index + 1`. The caller passes a position, but the search goes by number, and the helper's own comment admits that it relies on the two matching. That holds as long as a test keeps the numbers its fixtures assign. It fails as soon as a test sets `nItem` itself, which is exactly the case where the number matters.

Two example inputs show the cause. Take a document with one item whose `nItem` is 7 and call `writeItem(nfe)`. The present lines search for `<det nItem="1">`. That text is absent, so `Between` returns a null string, and `prod` is empty as well. The new lines take the first det element whatever its number is, so `number` is "7" and `prod` holds that item's content.

The second input is worse, because nothing looks wrong. Take an NFC-e whose first item is numbered 7 and whose second is numbered 1. Today, index 0 searches for number 1 and returns the second item's `prod` as if it were the first. Index 1 searches for number 2 and finds nothing. With the new lines, index 0 gives "7" with the first item's content, and index 1 gives "1" with the second item's content.

An empty result is also dangerous in a negative check. An `EXPECT_FALSE` on `prod.contains(...)` succeeds when `prod` is empty, so a lookup that misses its item can make a test look satisfied. That is why I want the written number available next to the content. A test can then prove that it is looking at a real item before it claims that something is missing from it.

I considered keeping the search by number and taking the number from the model, through `nfe.det[index].prod.nItem`. That is a smaller change, but it has two weaknesses. With two items that share a number, it always returns the first of them. It also only tells me that the expected number was found somewhere, not which number stands at a given position. An extra number parameter on `writeItem` would have the same limits and would make each renumbering test state the number twice.

Reading by position needs no XML parser. `QString::section` with `<det nItem="` as the separator splits the document so that the piece at `index + 1` begins with the attribute's text and ends where the next det begins. The part before the first quote is the number. `Between` then takes the content of `prod` from the same piece, and it cannot run into the following item, because the piece stops before that item starts. The return type gets one more member, `number`, and callers that use `prod` and `alerts` need no change.

There is a cost that I have to pay back. The old search quietly asserted that the item at position 0 is numbered 1, and a lookup by position no longer does. I therefore state that expectation explicitly where the fixtures are used with their own numbering. The barcode test checks "1" and "2", the homologation test checks "1" and "2" on the NFC-e, and the price test checks "1" after `versao` becomes 1.1. These follow from what passes today, since the old search found those items by those very numbers.

The most interesting gap is the homologation notice. The test `ItemNumberIsTheCallersAndTheHomologationTestUsesIt` says in its name that the writer's homologation condition uses the item number, while the comment in its body speaks only of the nItem attribute. The test on the first NFC-e item cannot settle the question either, because there the first position and number 1 are the same item. Only a document where the two differ can tell the rules apart.

So I give the first NFC-e item the number 7 and its own description, and add a second item numbered 1. If the condition reads `nItem`, the first item keeps "PRIMEIRO ITEM" and the second gets the notice in place of "SEGUNDO ITEM". If it read the position, the two results would be swapped. I take the expected direction from the name of the test. I set the first description explicitly, so that the check does not lean on whatever text `FillNFCe` puts there.

The notice text is now needed in more than one test, so I move it into a small function, and a second one returns the content of `xProd`. With those, the existing homologation checks on the NFC-e become equality checks. That is at least as strict as looking for the complete element inside `prod`, and a failure prints the description that was actually written. The text comes back as it stands in the XML, with entities left alone, and the comment on the function says so.

For the order of items I use four rows numbered 30, 10, 20 and 10 again. They are neither sorted nor consecutive, and one number repeats, so sorting, renumbering or searching by number would each show up. Every position must give its own number and description, and the model must still hold the caller's number after the document is built. I do not assert anything about alerts here, because whether the writer comments on repeated numbers is a separate matter.

The same test asks for the position just after the last item. `section` returns an empty string there, so both `number` and `prod` are empty. I pin that down because it is the behaviour that tells a test it has asked for an item that does not exist. The first row reuses the item that `FillBasic` already provides, and the others come from `AddItem`. This avoids clearing the list and depending on how that function numbers an item in an empty document.

A short table writes an item numbered 7 under layouts 4.00, 3.10 and 2.00. In the fuel test I add a second item numbered 12 with no fuel data and check that it has no `comb` group while the first item still has one. The reference `c` stays valid after the addition, because the list keeps each item on the heap and moves only its pointer. The number check on the second item guards the negative check against an empty lookup.

The work stays inside the tests, and nothing in the writer has to move. The includes already bring in `QString`, the fixtures and the stream operator for Qt texts, so no new header is needed. What the tests should guarantee afterwards is simple: an item is found by where it stands, its number is whatever the caller set, and the homologation notice on an NFC-e goes to the item numbered 1.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// What writeItem returns: the content of one item's prod element and the alerts of the whole
-// document, not only those of that item.
+// What writeItem returns: the nItem attribute of one det element as written, the content of that
+// item's prod element, and the alerts of the whole document, not only those of that item.
 struct Out {
+    QString number;
     QString prod;
     QStringList alerts;
 };
 
-// Builds the whole document and takes the det element whose nItem is index + 1, so it relies on
-// item numbers matching positions.
+// Builds the whole document and takes the det element at position index, counted from 0 in
+// document order, whatever number it carries. Past the last item, number and prod are empty.
 Out writeItem(TNFe& nfe, int index = 0)
 {
     TNFeW w(nfe);
     w.BuildXml();
-    const QString det = Between(w.Gerador.ArquivoFormatoXML, QStringLiteral("<det nItem=\"%1\">").arg(index + 1),
-                                QStringLiteral("</det>"));
-    return {Between(det, QStringLiteral("<prod>"), QStringLiteral("</prod>")), w.Gerador.ListaDeAlertas};
+    // The piece starts with the text of the nItem attribute and ends where the next det begins.
+    const QString det = w.Gerador.ArquivoFormatoXML.section(QStringLiteral("<det nItem=\""), index + 1, index + 1);
+    return {det.section(u'"', 0, 0), Between(det, QStringLiteral("<prod>"), QStringLiteral("</prod>")),
+            w.Gerador.ListaDeAlertas};
+}
+
+// The content of xProd as written, with its entities left alone.
+QString description(const Out& o) { return Between(o.prod, QStringLiteral("<xProd>"), QStringLiteral("</xProd>")); }
+
+QString homologationNotice()
+{
+    return QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 }
 
 Currency m(const char* t) { return Currency::parse(QString::fromLatin1(t)); }
@@ -45,6 +55,9 @@
     EXPECT_TRUE(a.prod.contains(QStringLiteral("<cEANTrib>SEM GTIN</cEANTrib>")));
     EXPECT_EQ(nfe.det[0].prod.cEAN, QStringLiteral("SEM GTIN"));
     const Out b = writeItem(nfe, 1);
+    // The fixtures number the items from 1 in list order.
+    EXPECT_EQ(a.number, QStringLiteral("1"));
+    EXPECT_EQ(b.number, QStringLiteral("2"));
     // An invalid GTIN is still written as given; it only raises an alert, one per field, and those
     // two alerts are the whole list.
     EXPECT_TRUE(b.prod.contains(QStringLiteral("<cEAN>7891234567890</cEAN>")));
@@ -78,8 +91,12 @@
     // In homologation the first NFC-e item's xProd is replaced with the fixed notice, the second
     // item keeps its own description, and an NF-e in homologation keeps its first item's
     // description.
-    EXPECT_TRUE(writeItem(nfce).prod.contains(QStringLiteral("<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>")));
-    EXPECT_TRUE(writeItem(nfce, 1).prod.contains(QStringLiteral("<xProd>SEGUNDO ITEM</xProd>")));
+    const Out first = writeItem(nfce);
+    EXPECT_EQ(first.number, QStringLiteral("1"));
+    EXPECT_EQ(description(first), homologationNotice());
+    const Out second = writeItem(nfce, 1);
+    EXPECT_EQ(second.number, QStringLiteral("2"));
+    EXPECT_EQ(description(second), QStringLiteral("SEGUNDO ITEM"));
     TNFe nfe;
     FillBasic(nfe);
     nfe.ide.tpAmb = TfisTipoAmbiente::taHomologacao;
@@ -131,6 +148,8 @@
     // drops indTot.
     EXPECT_TRUE(prod.contains(QStringLiteral("<vUnCom>1.2346</vUnCom>"))) << prod;
     EXPECT_FALSE(prod.contains(QStringLiteral("<indTot>")));
+    // The item number is written in this layout too.
+    EXPECT_EQ(writeItem(nfe).number, QStringLiteral("1"));
 }
 
 TEST(NFeWriterItems, FuelGroups)
@@ -152,6 +171,14 @@
         << o.prod;
     EXPECT_TRUE(o.alerts.isEmpty()) << o.alerts.join(u'\n');
 
+    // The group stays with its own item: a second item without fuel data has none. Its number is
+    // checked first, so that an empty prod cannot pass for a missing group.
+    AddItem(nfe).prod.nItem = 12;
+    const Out other = writeItem(nfe, 1);
+    EXPECT_EQ(other.number, QStringLiteral("12"));
+    EXPECT_FALSE(other.prod.contains(QStringLiteral("<comb>")));
+    EXPECT_TRUE(writeItem(nfe).prod.contains(QStringLiteral("<comb>")));
+
     c.cProdANP = 0;
     // A zero cProdANP drops the whole comb group.
     EXPECT_FALSE(writeItem(nfe).prod.contains(QStringLiteral("<comb>")));
@@ -178,8 +205,58 @@
     EXPECT_TRUE(IsValidAnvisaCode(QStringLiteral("1234567890123")));
 }
 
+TEST(NFeWriterItems, ItemsKeepTheListOrderWhateverTheirNumbers)
+{
+    // Neither sorted nor consecutive, and 10 repeats.
+    const std::pair<int, const char*> rows[] = {{30, "ITEM A"}, {10, "ITEM B"}, {20, "ITEM C"}, {10, "ITEM D"}};
+    const int count = int(std::size(rows));
+    TNFe nfe;
+    FillBasic(nfe);
+    for (int i = 0; i < count; ++i) {
+        // FillBasic already gives the first item.
+        TDetCollectionItem& item = i == 0 ? nfe.det[0] : AddItem(nfe);
+        item.prod.nItem = rows[i].first;
+        item.prod.xProd = QString::fromLatin1(rows[i].second);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Out o = writeItem(nfe, i);
+        EXPECT_EQ(o.number, QString::number(rows[i].first)) << i;
+        EXPECT_EQ(description(o), QString::fromLatin1(rows[i].second)) << i;
+        EXPECT_EQ(nfe.det[i].prod.nItem, rows[i].first) << i;
+    }
+    const Out past = writeItem(nfe, count);
+    EXPECT_TRUE(past.number.isEmpty());
+    EXPECT_TRUE(past.prod.isEmpty());
+}
+
+TEST(NFeWriterItems, ItemNumberAcrossLayouts)
+{
+    for (const double version : {4.0, 3.1, 2.0}) {
+        TNFe nfe;
+        FillBasic(nfe, version, 55);
+        nfe.det[0].prod.nItem = 7;
+        const Out o = writeItem(nfe);
+        EXPECT_EQ(o.number, QStringLiteral("7")) << version;
+        EXPECT_FALSE(o.prod.isEmpty()) << version;
+    }
+}
+
 TEST(NFeWriterItems, ItemNumberIsTheCallersAndTheHomologationTestUsesIt)
 {
+    TNFe nfce;
+    FillNFCe(nfce);
+    nfce.ide.tpAmb = TfisTipoAmbiente::taHomologacao;
+    nfce.det[0].prod.nItem = 7;
+    nfce.det[0].prod.xProd = QStringLiteral("PRIMEIRO ITEM");
+    AddItem(nfce, QStringLiteral("SEGUNDO ITEM")).prod.nItem = 1;
+    // The notice goes to the item numbered 1, here the second, and not to the one in position 1.
+    const Out seven = writeItem(nfce);
+    EXPECT_EQ(seven.number, QStringLiteral("7"));
+    EXPECT_EQ(description(seven), QStringLiteral("PRIMEIRO ITEM"));
+    const Out one = writeItem(nfce, 1);
+    EXPECT_EQ(one.number, QStringLiteral("1"));
+    EXPECT_EQ(description(one), homologationNotice());
+
     TNFe nfe;
     FillBasic(nfe);
     // The nItem attribute comes from the model: 7 is written although the item is in position 1.
